The header of the drawing benchmarks sets a goal for the window's canvas as a ratio: at most 6 bare clears of the same surface at scale 1. The window edit benchmarks report only their times and `frame_calls_kept`. To judge the goal, a reader has to find the matching clear benchmark and divide by hand, possibly across different runs.

Each window edit benchmark should also report its mean edit time in bare clears at its own scale, as a counter named `bare_clears`. The work that is timed and the `frame_calls_kept` counter should stay the same.

The goal at the top of the file is a ratio, but the output holds none. `WindowEdit` and `WindowEditOfD` time their edits and set one counter, `frame_calls_kept`. The floor is a separate benchmark, `BM_ClearSurfaceAtScale`, which prints a time of its own. Nothing connects the two, so the person reading the results has to do the division.

Doing it by hand is tedious, and it can also be wrong. The right divisor is the clear at the same scale, because the number of pixels grows with the scale. If someone runs only the window benchmarks through a filter, there is no divisor at all. If it comes from another run, the processor may have been at another speed. The ratio is useful because it cancels the speed of the machine, and that only works when both times are taken close together.

I therefore want each window edit benchmark to measure the floor itself, right after its own loop, and to publish the quotient as `bare_clears`. I considered having the clear benchmark leave its time in a global for later benchmarks to read. That would depend on registration order and would break under a filter, which is one of the cases I want to serve.

The library does not give the elapsed time to the benchmark body, so I take it with `std::chrono::steady_clock`. I read the clock just before the `for (auto _ : state)` loop and just after it, then divide by `state.iterations()`. The small cost of the library starting and stopping its own timers falls inside my interval. It is paid once per run and spread over all the iterations, so it should not matter in a run long enough to be reported.

For the floor, `BareClearSeconds` builds a plain `delgraph::QtCanvas` of 1025 by 481 at the given scale, activates a painter on it and times clears. This is the set-up of `BM_ClearSurfaceAtScale`, so both mean the same thing by a clear. I pass `state.range(0) / 1000.0` to it, the expression that benchmark uses for its scale. I could ask the canvas for its scale, but then I would have to check that it returns exactly the number it was given, since the image size is rounded up from it.

One mean over a single stretch of clears would be fragile: an interruption during the measurement would inflate the divisor and make an edit look cheaper than it is. I time 5 batches of 20 clears and keep the mean of the fastest batch. Other work on the machine can only slow a batch down, so the fastest is the best estimate of the floor. It also discards a slow first batch on a fresh image. The remaining bias is on the strict side, because a smaller divisor gives a larger `bare_clears`.

The library may call a benchmark body several times while it looks for an iteration count, and each call measures the floor again. That is 100 clears per call, outside the timed loop, so it lengthens the run a little but does not enter the reported time. I could keep the result per scale, but then the divisor would again come from an earlier moment than the edits. The calls with very few iterations give a high ratio, because their first edit has no kept frame to use, but those are trial calls and their counters are normally not the ones printed.

The two window functions have the same loop: select the space, redraw the frame, set `EditPoint`, update, touch the generation. They also finish with the same two statements. Adding a clock and a second counter to each would double code that is already duplicated, and the two could drift apart. I move the loop and its counters into one function, `WindowEditLoop`, which takes the point the edits start from and how many values the alejamiento runs through.

The edits themselves must not change. `WindowEdit` sets `{-50, -30 + (step++ % values), 60}`, so with 8 values step 0 gives an alejamiento of -30, step 7 gives -23 and step 8 is back at -30. With `from` equal to `{-50, -30, 60}`, the shared loop computes `from.alejamiento + (step++ % values)` and gives -30, -23 and -30 for the same steps. `WindowEditOfD` passes its point D and 8, which is the modulus written in its loop today.

There is one trap in sharing the loop. `figures::InfoUpdate` stores the edited point into the figure, so `scene.PointD` changes at every edit. The present code avoids the problem by copying it into a local `D` first. If the shared loop took its start by reference and were given `scene.PointD`, an alejamiento of 20 would go 20, 21, 23, 26 and keep climbing instead of cycling from 20 to 27. The parameter is therefore taken by value, and its comment says why.

The clear itself also appears twice, as `SetFillStyle(1, 0)` followed by `ClearSurface()`, and the new measurement would be a third copy. I give it a name, `BareClear`, and call it from `BM_ClearSurface`, `BM_ClearSurfaceAtScale` and `BareClearSeconds`. If somebody later changes what counts as a bare clear, the printed floors and the divisor change together.

As an example of the output, suppose an edit at scale 1 takes 300 microseconds and a clear takes 60. Today the line for that edit shows its time and `frame_calls_kept`, and the reader needs the 60 from somewhere else. With the counter, the same line also shows `bare_clears` at 5, which is inside the goal of 6. If the edit took 420 microseconds, it would show 7, outside the goal on any machine where those proportions hold.

I leave `frame_calls_kept` with its name and value, since someone may compare it between runs, and the call to `Image()` stays after the loop and outside the measured interval. The full-HD goal is 4 ms, which can be read from the time already printed. I do not make the benchmark fail when the ratio passes 6, because a noisy machine would then turn a measurement into a false alarm. The header comment gains a sentence that names the counter, so a reader of the goal knows where to look.

These are benchmarks, so there is no assertion to write, but some checks are worth making by hand. At each scale, `bare_clears` multiplied by the time of `BM_ClearSurfaceAtScale` should come close to the wall-clock time printed for the edit. The edit times and `frame_calls_kept` should be about what they were before, because the loop body does the same work. The counter should also appear when a filter selects a single window benchmark.

@@ -3,10 +3,14 @@
 // 1 ms per event. The window's own canvas, which keeps the picture of the frame
 // that every edit repeats, at scale 1, 2 and that of a full-HD screen (1909 /
 // 1025): goals, at most 6 bare clears of the same surface at scale 1, and 4 ms
-// at full HD.
+// at full HD. Its edits also report their mean time in bare clears of a plain
+// canvas at the same scale, as the counter bare_clears: the first goal is read there.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -101,17 +105,71 @@
   benchmark::DoNotOptimize(surface.Image().constBits());
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One bare clear of the whole surface: what the floors time and a goal counts in.
+void BareClear(drawing::Painter& painter) {
+  painter.SetFillStyle(1, 0);
+  painter.ClearSurface();
+}
+
+// Seconds a bare clear takes at a scale, on the canvas BM_ClearSurfaceAtScale times:
+// the mean of the fastest of a few batches, since whatever else the machine does can
+// only make a batch slower.
+double BareClearSeconds(double scale) {
+  constexpr int kBatches = 5, kClears = 20;
+  delgraph::QtCanvas surface(1025, 481, scale);
+  scene::Scene scene;
+  drawing::Painter painter = Activate(surface, scene);
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int batch = 0; batch < kBatches; ++batch) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kClears; ++i) {
+      BareClear(painter);
+      benchmark::DoNotOptimize(surface.Generation());
+    }
+    fastest = std::min(fastest, SecondsSince(start) / kClears);
+  }
+  benchmark::DoNotOptimize(surface.Image().constBits());
+  return fastest;
+}
+
 // The floor: one bare clear of the whole surface.
 void BM_ClearSurface(benchmark::State& state) {
   delgraph::QtCanvas surface(1025, 481);
   scene::Scene scene;
   drawing::Painter painter = Activate(surface, scene);
   for (auto _ : state) {
-    painter.SetFillStyle(1, 0);
-    painter.ClearSurface();
-    benchmark::DoNotOptimize(surface.Generation());
-  }
-  benchmark::DoNotOptimize(surface.Image().constBits());
+    BareClear(painter);
+    benchmark::DoNotOptimize(surface.Generation());
+  }
+  benchmark::DoNotOptimize(surface.Image().constBits());
+}
+
+// The timed edits of a window benchmark: the edited point starts at `from` and its
+// alejamiento runs through `values` values, over and over. `from` is a copy, since
+// every edit stores the edited point into the scene. Reports the calls the kept
+// frame covers, and the mean time of an edit in bare clears at the same scale,
+// measured right after the edits so that both see the machine alike.
+void WindowEditLoop(benchmark::State& state, TSurfaceCanvas& surface, drawing::Painter& painter,
+                    scene::Scene& scene, DihedralPoint from, int values) {
+  std::int32_t step = 0;
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    painter.Select320x200();
+    drawing::RedrawFrame(painter, scene.ProfileOn);
+    scene.EditPoint = {from.abscissa, from.alejamiento + (step++ % values), from.cota};
+    figures::InfoUpdate(painter, scene);
+    benchmark::DoNotOptimize(surface.Generation());
+  }
+  const double editSeconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  benchmark::DoNotOptimize(surface.Image().constBits());
+  state.counters["frame_calls_kept"] = static_cast<double>(surface.CachedCalls());
+  state.counters["bare_clears"] = editSeconds / BareClearSeconds(state.range(0) / 1000.0);
 }
 
 // The window's canvas at a scale: device pixels per surface pixel. The edited
@@ -128,16 +186,7 @@
                              : scene::Figure::kLine;
   scene.PointA = {20, 40, 30};
   scene.SelectedA = false;
-  std::int32_t step = 0;
-  for (auto _ : state) {
-    painter.Select320x200();
-    drawing::RedrawFrame(painter, scene.ProfileOn);
-    scene.EditPoint = {-50, -30 + (step++ % values), 60};
-    figures::InfoUpdate(painter, scene);
-    benchmark::DoNotOptimize(surface.Generation());
-  }
-  benchmark::DoNotOptimize(surface.Image().constBits());
-  state.counters["frame_calls_kept"] = static_cast<double>(surface.CachedCalls());
+  WindowEditLoop(state, surface, painter, scene, {-50, -30, 60}, values);
 }
 
 void BM_WindowEdit_Point(benchmark::State& state) {
@@ -181,17 +230,7 @@
   }
   scene.Selected = 3;
   scene.SelectedA = false;
-  const DihedralPoint D = scene.PointD;
-  std::int32_t step = 0;
-  for (auto _ : state) {
-    painter.Select320x200();
-    drawing::RedrawFrame(painter, scene.ProfileOn);
-    scene.EditPoint = {D.abscissa, D.alejamiento + (step++ % 8), D.cota};
-    figures::InfoUpdate(painter, scene);
-    benchmark::DoNotOptimize(surface.Generation());
-  }
-  benchmark::DoNotOptimize(surface.Image().constBits());
-  state.counters["frame_calls_kept"] = static_cast<double>(surface.CachedCalls());
+  WindowEditLoop(state, surface, painter, scene, scene.PointD, 8);
 }
 
 // Goal for both: at most 6 bare clears at scale 1, as a plane's edit.
@@ -208,8 +247,7 @@
   scene::Scene scene;
   drawing::Painter painter = Activate(surface, scene);
   for (auto _ : state) {
-    painter.SetFillStyle(1, 0);
-    painter.ClearSurface();
+    BareClear(painter);
     benchmark::DoNotOptimize(surface.Generation());
   }
   benchmark::DoNotOptimize(surface.Image().constBits());
